In a right-to-left layout the two app bars are only half mirrored. PageAppBar keeps its back button at the left and its actions at the right whatever the layout direction. The bar from textAppBar does move its back button to the right, but the arrow still points left, towards the title. Both bars should follow the layout direction, including when it changes while the page exists: back button at the right with a symbol pointing right, and PageAppBar's actions at the left edge with their outer margin. Left-to-right bars must look as they do now.

PageAppBar positions its three parts by hand in place(). The back button goes to x = 8, the actions box to width() minus its own width, and the title between them. None of these expressions consults layoutDirection(), so a right-to-left page gets a left-to-right bar. Only the contents of the actions box react, because m_actionRow is a QHBoxLayout and Qt reverses the order of a horizontal layout on its own. The result is a row of buttons in mirrored order inside a box that sits at the wrong edge.

The bar from textAppBar has the opposite problem. It is laid out entirely by a QHBoxLayout, so in a right-to-left layout Qt already puts the back button at the right end. Its text is a fixed "\u2190", however, so the arrow points inwards at the title instead of out of the page. Both bars share one cause, which is that parts Qt does not mirror by itself ignore the direction, so I want to fix them together.

For place() I keep the arithmetic in left-to-right terms and mirror each finished rectangle with QStyle::visualRect, using the bar's own rect() as the bounds. The alternative is to branch on the direction and write a second set of formulas, but the clamping that moves the title aside would then exist twice and could drift apart. Rebuilding the bar on a QHBoxLayout would mirror for free, but it would lose the title that is centred over the whole bar and gives way only when the buttons need the room. With a left-to-right direction visualRect returns the rectangle it is given, so those bars keep their geometry.

One detail in place() must change with this. leftEdge is read from m_back->geometry() after the button has been moved, and in a mirrored bar that geometry is the one at the right. I therefore take leftEdge from the unmirrored rectangle. I also keep calling move() on the back button rather than setGeometry(), so that place() still leaves its size alone.

Take a bar 400 pixels wide with a back button 40 pixels wide, an actions box 100 pixels wide and a title that wants 200 pixels. Today, in either direction, the button is at x = 8, the actions are at x = 300, leftEdge is 55 and rightEdge is 292. The centred title would start at 100 and is pushed to 92. With the mirroring, a right-to-left bar has the button at x = 352, the actions at x = 0 and the title at x = 108, so the title keeps its 8-pixel gap to the actions box. The left-to-right numbers stay 8, 300 and 92.

Two properties of PageAppBar's parts also depend on the direction. Qt reverses the items of a box layout but not its contents margins, so the 8 pixels that m_actionRow keeps at the right have to move to the left, where the outer edge now is. The back icon has to point right. The Icon enumeration offers no mirrored counterpart of Icon::back, so I use Icon::chevronRight, whose look may differ a little from the usual icon. Drawing a flipped icon would probably mean replacing IconButton's whole paintEvent, including its hover and focus circle, which is too much for one symbol.

The direction can change after construction, for example when a page built without a parent is put into a window with another direction, or when the application's direction is switched. PageAppBar::event() already calls place() for several event types, so QEvent::LayoutDirectionChange belongs there too, after the icon and margins have been updated. The header cannot gain a private method here, so the shared step is a function local to this file that both the constructor and event() call.

The text button needs the same reaction, but textAppBar creates a plain QPushButton. A small local subclass that sets its arrow in the constructor and again on LayoutDirectionChange is simpler than an event filter object with its own lifetime. It has no Q_OBJECT macro, so its meta-object is still that of QPushButton and style sheet rules for that class apply as before. Callers still receive it as the QPushButton pointer in TextAppBar, and the clicked connection is unaffected.

A test should build a PageAppBar under a right-to-left page, add an action, and check that the back button ends 8 pixels from the right edge, that the actions box starts at x = 0 and that the icon is Icon::chevronRight. It should then switch the same page to left-to-right and expect the back button at x = 8 with Icon::back. For textAppBar, the button text should go from "\u2190" to "\u2192" and back as the page's direction changes. A narrow bar with a long title is also worth checking in both directions, because that is where the clamping takes effect.

@@ -1,12 +1,43 @@
 #include "ui/widgets/page_app_bar.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/navigation/navigator.h"
 #include "ui/widgets/elided_label.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// Fits the parts of a PageAppBar to the layout direction: the back icon points to the edge its
+// button is at, and the row of actions keeps its margin at the outer edge (Qt turns the order
+// of the buttons around by itself, but not the margins).
+void followDirection(IconButton* back, QHBoxLayout* actionRow, bool rightToLeft) {
+  back->setShownIcon(rightToLeft ? Icon::chevronRight : Icon::back);
+  actionRow->setContentsMargins(rightToLeft ? 8 : 0, 0, rightToLeft ? 0 : 8, 0);
+}
+
+// The back button of a TextAppBar: an arrow to the left, or to the right in a right-to-left
+// layout, where the row puts the button at the right edge.
+class BackTextButton : public QPushButton {
+ public:
+  explicit BackTextButton(QWidget* parent) : QPushButton(parent) { showArrow(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) showArrow();
+    return QPushButton::event(event);
+  }
+
+ private:
+  void showArrow() {
+    setText(isRightToLeft() ? QStringLiteral("\u2192") : QStringLiteral("\u2190"));
+  }
+};
+
+}  // namespace
 
 PageAppBar::PageAppBar(IconButton::ColorSource foreground, QWidget* parent) : QWidget(parent) {
   setProperty("themeRole", "appBar");
@@ -22,7 +53,7 @@
   m_title->setProperty("themeRole", "appBarTitle");
   m_actions = new QWidget(this);
   m_actionRow = new QHBoxLayout(m_actions);
-  m_actionRow->setContentsMargins(0, 0, 8, 0);
+  followDirection(m_back, m_actionRow, isRightToLeft());
   m_actionRow->setSpacing(4);
 }
 
@@ -32,7 +63,9 @@
 }
 
 bool PageAppBar::event(QEvent* event) {
-  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
+  const bool turned = event->type() == QEvent::LayoutDirectionChange;
+  if (turned) followDirection(m_back, m_actionRow, isRightToLeft());
+  if (turned || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
       event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
     place();
   }
@@ -40,14 +73,19 @@
 }
 
 void PageAppBar::place() {
-  m_back->move(8, (height() - m_back->height()) / 2);
+  // Everything is worked out from left to right; a right-to-left bar gets the mirror image.
+  const auto mirrored = [this](const QRect& logical) {
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
+  };
+  const QRect back(QPoint(8, (height() - m_back->height()) / 2), m_back->size());
+  m_back->move(mirrored(back).topLeft());
   const QSize actions = m_actions->sizeHint();
   const int actionsX = width() - actions.width();
-  m_actions->setGeometry(actionsX, (height() - actions.height()) / 2, actions.width(),
-                         actions.height());
+  const QPoint actionsPos(actionsX, (height() - actions.height()) / 2);
+  m_actions->setGeometry(mirrored(QRect(actionsPos, actions)));
   // Centred over the whole bar, moved aside only when the buttons need the room.
   const int wanted = m_title->sizeHint().width();
-  const int leftEdge = m_back->geometry().right() + 8;
+  const int leftEdge = back.right() + 8;
   // The gap before the buttons goes first where the room is short: a button's own padding
   // still sets its label apart from the title. Past that the title is cut with an ellipsis.
   const int rightEdge = std::clamp(leftEdge + wanted, actionsX - 8, actionsX);
@@ -56,14 +94,15 @@
   int x = (width() - titleWidth) / 2;
   x = std::clamp(x, leftEdge, std::max(leftEdge, rightEdge - titleWidth));
   const int titleHeight = m_title->sizeHint().height();
-  m_title->setGeometry(x, (height() - titleHeight) / 2, titleWidth, titleHeight);
+  m_title->setGeometry(
+      mirrored(QRect(x, (height() - titleHeight) / 2, titleWidth, titleHeight)));
 }
 
 TextAppBar textAppBar(QWidget* page, const char* backName, std::function<void()> onBack) {
   auto* bar = new QWidget(page);
   bar->setProperty("themeRole", "appBar");
   auto* row = new QHBoxLayout(bar);
-  auto* back = new QPushButton(QStringLiteral("\u2190"), bar);
+  auto* back = new BackTextButton(bar);
   back->setObjectName(backName);
   back->setProperty("buttonStyle", "text");
   if (!onBack) {
